The camera tests for heading and for panning each check movement in one direction only: a turn up through zero and a pan to the right. Cover the opposite turn and the opposite pan too, so a sign or wrap mistake on that side cannot go unnoticed.

The heading test ends once the camera has settled near 10 degrees, having come up through zero, and its last check only looks for a step from above 300 to below 60. A turn that decreases through zero is never made there. Short-way code often treats a positive and a negative difference separately, so a mistake in the negative case would leave this test green. The pan test has the same gap: the cursor goes right of the centre, targetX becomes 42, and then the mode is left.

Both tests already stand in the right state for the return movement, so I continue them instead of repeating their set-up in new cases. For the turn I set targetHeading to 350 and step the camera 40 more times. For the pan I put the cursor at kWidth / 4, which is as far left of the centre as kWidth * 3 / 4 is right of it, so targetX should come back to 32 while targetY stays at 32.

The raw heading jumps at zero, so I compare signed offsets from zero, taken with std::remainder over 360. A yaw of 355 becomes -5, and a yaw of -5 would give the same value, so the check does not depend on how the angle is stored. Each offset must not rise above the previous one, apart from a small rounding allowance, and must not fall below -10.01. The last one must lie within 0.01 of -10. A camera taking the long way would soon show a yaw such as 150, which is far above the starting limit of 10.01 and fails at once.

For the pan, an implementation that used the size of the offset without its sign would give 52 instead of 32. Today nothing in the test would catch that, because its only sideways move is to the right. The existing checks stay as they are, and the new ones should hold for the camera as it is, since they ask for the mirror image of what these tests already require.

@@ -60,6 +60,17 @@
   bool crossed = false;
   for (size_t i = 1; i < headings.size(); ++i) crossed |= headings[i - 1] > 300.0f && headings[i] < 60.0f;
   EXPECT_TRUE(crossed);
+  // And back: from 10 the short way to 350 goes down through zero. Read as signed offsets from zero.
+  root->targetHeading = 350.0f;
+  float previous = 10.01f;
+  for (int frame = 0; frame < 40; ++frame) {
+    root->UpdateCamera();
+    const float offset = std::remainder(root->gameCamera.yaw, 360.0f);
+    EXPECT_LE(offset, previous + 1e-3f) << frame;
+    EXPECT_GE(offset, -10.01f) << frame;
+    previous = offset;
+  }
+  EXPECT_NEAR(previous, -10.0f, 0.01f);
 }
 
 TEST_F(CameraTest, HostileSettingsAndHeldKeysKeepAFinitePoseWithinThePitchBounds) {
@@ -282,6 +293,10 @@
   EXPECT_NEAR(root->targetX, 42.0f, 1e-4);
   EXPECT_NEAR(root->targetY, 32.0f, 1e-4);
   EXPECT_EQ(warps.back(), std::pair(kWidth / 2, kHeight / 2));
+  // As far to the left of the centre, the target moves back by the same distance.
+  root->UpdateMousePosition(kWidth / 4, kHeight / 2);  // fx = 0.25: dx = -0.5 x 20
+  EXPECT_NEAR(root->targetX, 32.0f, 1e-4);
+  EXPECT_NEAR(root->targetY, 32.0f, 1e-4);
   root->WarpMouse(0);
   EXPECT_EQ(root->captureMode, 0);
 }
